The print file tests do not always judge the two RTF variants separately. Where runs are set once and both variants are then written, the word-processor check works on whatever run texts the editor variant left behind, although writing is known to change them. Also, when an output is shorter than the expected header, the shared header check throws after failing, so the rest of that test never runs. We want tests that compare both variants' bodies to give each one freshly set runs, and a wrong header to show as ordinary failed checks with the full output.

There are two weaknesses here, and both let the outcome of one variant disturb the check of the other. `EmptyForm` and `SingleSpacingAfterADoubleSpaceToggle` call `setRuns` once and then write `editor()` followed by `wordProcessor()`. The second call therefore sees the document as the first call left it. `SoldToInBothVariants` already avoids this by calling `soldTo()` twice, and its comment says why: writing can change the run texts.

That comment agrees with what I know of the writer. Both static functions take a non-const `CTextDoc&`, and the class comment on `PrintFileWriter` says that both variants pad the runs that pad fields apply to. So a set-once test is only sound as long as its runs happen to be ones that the editor variant leaves alone. That is probably true of the plain runs "One" and "Two" and of an empty form, so I expect no failure today. The trouble is that the word-processor expectation rests on a property that the test never states. If `EditorRtf` began to alter those texts, the failure would appear against `WordProcessorRtf`, or a fault in the latter could be hidden.

The second weakness is in `body()`. It compares the start of the output with `kHeader` through `EXPECT_EQ`, which is non-fatal, and then unconditionally returns `rtf.substr(kHeader.size())`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. So an output shorter than the header first records a failure and then throws out of the test body. The comparison that the caller was about to make is lost, and so is everything after it, including the other variant.

Take an output of `{\rtf1}`, which is 7 characters long. With the present lines, the header check fails, `substr` is asked for a position far beyond 7, and the test ends in an exception. With the new lines, the header check fails in the same way, `body()` returns `{\rtf1}`, the caller's `EXPECT_EQ` fails and prints that text, and the test goes on to the word-processor variant.

An output that is long enough but has a wrong header does not throw, yet it is still misreported. Suppose that the header comes out one character short and the text after it begins with `One\par`. The present code cuts at the expected header length, so the caller sees `ne\par` and the failure suggests that a letter of the document went missing. Returning the whole output whenever it does not start with `kHeader` avoids this misleading cut. For a correct header, the returned text is the same as now.

For `body()` I considered `ASSERT_EQ`, but gtest's fatal assertions need a function returning void, and `body()` returns a string. Clamping the position to the output size would stop the exception, but it would hand back an empty string and hide what was actually written. An early return with `starts_with` is short and keeps the evidence. The language level allows it, because `PrintFileMargins` already relies on a defaulted `operator==`, which is C++20 as well.

For the runs, the smallest remedy would be a second `setRuns` call in the two tests that lack it. That leaves the rule to the memory of whoever writes the next test, which is how the present inconsistency could arise. I prefer one fixture function that takes the runs, the occurrence runs and the two expected bodies, and that sets the runs before each variant. `setRuns` takes its arguments by const reference, so the same vectors can serve both calls unchanged.

With that function in place, `soldTo()` has no purpose of its own, because its job was to make the same runs available twice. Its runs can move into the test, where they stand next to the text expected from them. `UnansweredUnderlinedVariable` also repeats its run specification only to reset it, so it can use the same function. The function can append `kDefaultBlock` to the editor expectation, since each of these four tests writes with the default page and ends its editor text with that block.

One cost is that a failure now carries a line number inside the fixture instead of inside the test. I accept that, because each of these tests calls the function once, so the test name identifies the case, and gtest prints the expression `body(editor())` or `body(wordProcessor())`, which identifies the variant. Keeping the two `EXPECT_EQ` calls separate and non-fatal also means that a wrong editor body does not stop the word-processor check.

The expected texts must stay exactly as they are, since the writer itself is not in question. For "One" and "Two" after the toggle, the editor body is still `One\par` and so on, followed by the margin block, and the word-processor body still starts with `\sl One`. What the tests now pin down in addition is that the word-processor bodies for the empty form and for the spacing toggle come from freshly set runs, without depending on an earlier editor pass.

@@ -36,45 +36,48 @@
 protected:
     std::string editor(PrintFilePage page = {}) { return PrintFileWriter::EditorRtf(doc, page); }
     std::string wordProcessor() { return PrintFileWriter::WordProcessorRtf(doc); }
-    // What follows the header, for short expectations.
+    // What follows the header, for short expectations. With a wrong header it is the whole output:
+    // the caller's own check then fails too and shows it, and the test goes on.
     static std::string body(const std::string& rtf) {
         EXPECT_EQ(rtf.substr(0, kHeader.size()), kHeader);
+        if (!rtf.starts_with(kHeader))
+            return rtf;
         return rtf.substr(kHeader.size());
     }
-    void soldTo() {
-        setRuns({{"Sold to"}, kSpace, {"Lot 12", RUN_VARIABLE | RUN_UNDERLINE}, {"."}, kPara}, {3});
+    // Checks both variants of the same runs. The runs are set again before the second variant
+    // because writing can change the run texts, as the pad-underline test shows. The default
+    // margin block is added to the editor's expectation here.
+    void expectBodies(const std::vector<RunSpec>& runs, const std::vector<int>& occurrenceRuns,
+                      const std::string& editorBody, const std::string& wordProcessorBody) {
+        setRuns(runs, occurrenceRuns);
+        EXPECT_EQ(body(editor()), editorBody + kDefaultBlock);
+        setRuns(runs, occurrenceRuns);
+        EXPECT_EQ(body(wordProcessor()), wordProcessorBody);
     }
 };
 
 } // namespace
 
-// soldTo() is called again before the second variant because writing can change the run texts, as
-// the pad-underline test shows.
+// The word-processor variant opens with double spacing and puts the paragraph break after a
+// CRLF. The editor instead writes two \par marks.
 TEST_F(PrintFiles, SoldToInBothVariants) {
-    soldTo();
-    EXPECT_EQ(body(editor()), "Sold to \\plain\\f4\\fs24\\ul Lot 12\\plain\\f4\\fs24 .\\par \\par \r\n"
-                              "\\pard \r\n}" +
-                                  kDefaultBlock);
-    soldTo();
-    // The word-processor variant opens with double spacing and puts the paragraph break after a
-    // CRLF. The editor instead writes two \par marks.
-    EXPECT_EQ(body(wordProcessor()),
-              "\\sl480\\slmult1 Sold to \\plain\\f4\\fs24\\ul Lot 12\\plain\\f4\\fs24 .\r\n"
-              "\\par \\pard \r\n}");
+    expectBodies({{"Sold to"}, kSpace, {"Lot 12", RUN_VARIABLE | RUN_UNDERLINE}, {"."}, kPara}, {3},
+                 "Sold to \\plain\\f4\\fs24\\ul Lot 12\\plain\\f4\\fs24 .\\par \\par \r\n"
+                 "\\pard \r\n}",
+                 "\\sl480\\slmult1 Sold to \\plain\\f4\\fs24\\ul Lot 12\\plain\\f4\\fs24 .\r\n"
+                 "\\par \\pard \r\n}");
 }
 
 TEST_F(PrintFiles, EmptyForm) {
-    setRuns({});
-    EXPECT_EQ(body(editor()), "\r\n}" + kDefaultBlock);
-    EXPECT_EQ(body(wordProcessor()), "\\par \r\n}");
+    expectBodies({}, {}, "\r\n}", "\\par \r\n}");
 }
 
 // After the toggle to single spacing, the editor writes no spacing words, while the word-processor
 // variant writes a bare \sl.
 TEST_F(PrintFiles, SingleSpacingAfterADoubleSpaceToggle) {
-    setRuns({{"", RUN_DOUBLESPACE}, {"One"}, kPara, {"Two"}, kPara});
-    EXPECT_EQ(body(editor()), "One\\par \r\n\\pard Two\\par \r\n\\pard \r\n}" + kDefaultBlock);
-    EXPECT_EQ(body(wordProcessor()), "\\sl One\r\n\\sl \\par \\pard Two\r\n\\par \\pard \r\n}");
+    expectBodies({{"", RUN_DOUBLESPACE}, {"One"}, kPara, {"Two"}, kPara}, {},
+                 "One\\par \r\n\\pard Two\\par \r\n\\pard \r\n}",
+                 "\\sl One\r\n\\sl \\par \\pard Two\r\n\\par \\pard \r\n}");
 }
 
 TEST_F(PrintFiles, EditorBreaksLinesNotCountingControlWords) {
@@ -112,12 +115,9 @@
 // For the same unanswered variable, the editor variant replaces BLANK_TEXT with fifteen '\xA0'
 // bytes, while the word-processor variant writes BLANK_TEXT unchanged.
 TEST_F(PrintFiles, UnansweredUnderlinedVariable) {
-    setRuns({{std::string(BLANK_TEXT), RUN_VARIABLE | RUN_UNDERLINE}}, {1});
-    EXPECT_EQ(body(editor()),
-              "\\plain\\f4\\fs24\\ul " + std::string(15, '\xA0') + "\\plain\\f4\\fs24 \r\n}" + kDefaultBlock);
-    setRuns({{std::string(BLANK_TEXT), RUN_VARIABLE | RUN_UNDERLINE}}, {1});
-    EXPECT_EQ(body(wordProcessor()),
-              "\\par \\plain\\f4\\fs24\\ul " + std::string(BLANK_TEXT) + "\\plain\\f4\\fs24 \r\n}");
+    expectBodies({{std::string(BLANK_TEXT), RUN_VARIABLE | RUN_UNDERLINE}}, {1},
+                 "\\plain\\f4\\fs24\\ul " + std::string(15, '\xA0') + "\\plain\\f4\\fs24 \r\n}",
+                 "\\par \\plain\\f4\\fs24\\ul " + std::string(BLANK_TEXT) + "\\plain\\f4\\fs24 \r\n}");
 }
 
 TEST_F(PrintFiles, UnderscoreBlankBecomesOneUnderlinedStretch) {
